The file names of installed components are kept in two separate tables, one for looking a component up and one for installing it. Only a comment asks that they agree, and if they drift, a component is installed under a name that the lookup never finds. The folder, prefix and tool-path rules are scattered through the lookup as further special cases. Describe each special component in one place that both operations use, with the same names found and installed as today. Also, when GetComponentPath builds a path that does not fit, `out` must be empty, as its contract promises, instead of sometimes holding a cut path.

Two operations have to agree on what a component is called in the components folder. GetComponentPath reads kFixedNames to decide which file to look for, and GetComponentFileName reads kArchiveTargets to decide which file name an archive is installed under. The comment above kFixedNames says outright that a component listed in both tables needs the same file in both. Nothing enforces that, so correcting one entry and forgetting the other compiles cleanly and produces a component that is installed but never found.

Comparing the tables shows how little they actually say. Only libunrarx64, speexenc4x64 and speexdec3x64 have a file name that differs from the component name, because they gain a ".so" extension. The other entries, such as snappy2x64, re3vo5x64 and wps2html2, map a name to itself. In GetComponentFileName such an entry gives the same text as the fallback that copies the name. In GetComponentPath it builds the same path a second time and then tests whether that path exists, which the code after the loop does anyway.

The rest of the knowledge about special components is spread over control flow. The infozip prefix is tested first, the zlib prefix is tested after the components folder is known, and CheckFolderComponent is a chain of strcmp and HasPrefix calls for unrar, minizip2x64, 7za3x64, ffmpeg names, opusencoder3x64 and zipextractingstub. To learn what one component needs, a reader has to check four places. Adding a component means choosing the right ones.

I want one table, kComponentRules, in which each entry gives a name, whether that name is a prefix, a kind, and the data for that kind. The kinds follow the cases that exist now: an absolute tool path, an alias, a renamed file, one nested file, and a list of files that must all be present. A component without an entry is a plain file under its own name, so the entries that map a name to itself can go without changing any answer.

A smaller remedy would be to delete kArchiveTargets and let GetComponentFileName read kFixedNames. That ends the duplication of file names but leaves the folder chain and the prefix tests where they are, and the next folder component would still need code instead of data. Since FolderHoldsAll and NestedFileExists already take their inputs as parameters, the chain is really a table written as if statements, and moving it is mostly mechanical.

The link between the two operations becomes a small helper, InstalledFileName, which returns the rule's file for a renamed file and the component name otherwise. GetComponentFileName copies its result, and GetComponentPath joins the same result to the components folder. With a single source there is no second entry to forget, so the warning comment can go as well.

The table raises one initialisation question. The file counts for the ffmpeg and opus lists are declared in system_components.h as extern const size_t, so their values are not constant expressions in this file. Copying them into a namespace-scope table would require dynamic initialisation, and a lookup made during another file's start-up could then see an unfinished table. Their addresses are constant, however, so a rule stores a pointer to the count and the table can be constexpr. The opus main file is at count minus one, which cannot be a constant here either, so a flag saying that the main file is last replaces the index.

Zlib names need care because they behave differently from renamed files. Today any name that starts with "zlib", in any case, is answered with PathJoin and FileExists alone, so even a folder called zlib1x64 counts. GetComponentFileName, on the other hand, returns such a name unchanged. The header describes names without an added extension as staying as they are, and component_install.cpp calls that function, so I keep both behaviours. That is why an alias is its own kind and why InstalledFileName ignores it.

The infozip rule also keeps its place in the order. It is checked right after the name has been validated and before FindSystemComponent, and it returns the result of FileExists on kUnzipToolPath. Looking the rule up once at that point gives the later steps the same pointer. The first matching entry wins, and no whole name in the table begins with infozip, zlib or ffmpeg, so the order of entries does not affect any result.

While gathering the joins I notice a real contract violation. The header says that a path that does not fit counts as not installed, with `out` empty. Only the join of the plain component name clears `out`. The joins for a fixed file name, for zlib1x64 and for a nested file return false but leave the cut text in `out`, and FolderHoldsAll leaves the folder's path there when one of its files does not fit. A cut path names some other file, so a caller that shows the expected location would show a wrong one.

Take speexenc4x64 with a components folder whose path is 245 characters long, and assume that the system does not provide the component. The first join needs 245 + 1 + 12 = 258 characters and fits. The join with speexenc4x64.so needs 261, while a path buffer holds 259, so the present code returns false with `out` ending in "speexenc4x64.". With the new lines only the second path is built, the new helper JoinWhole clears the buffer, and the caller gets false with an empty `out`. With a short folder both versions give the path ending in speexenc4x64.so, and GetComponentFileName gives speexenc4x64.so in both.

An incomplete folder must stay distinct from a path that is too long. If 7za3x64 is a folder that holds 7za3x64 but lacks 7z.so, the present code returns false and leaves the folder's own path in `out`, since FolderHoldsAll writes there only after the whole list passes. I keep that, and clear `out` only when a join fails. A missing nested file, such as libminizip.so in minizip2x64, still leaves the full nested path in `out`, which is why the nested kind is not folded into the list kind with a single file.

CheckFolderComponent now receives the rule instead of the name. Without a rule, or with a renamed-file rule, a folder is not installed whatever it holds, which matches the final return false of the present chain. The unrar entry keeps its oddity: an unrar folder has to exist, but the file is looked up in the folder libunrar.so. The component's folder still has to be copied before the list check, because the result is written into the buffer that holds it.

Tests should pin down that, for each of the three renamed components, GetComponentPath finds a file created under the name that GetComponentFileName returns. They should also cover a complete and an incomplete 7za3x64 folder, a mixed-case zlib name, and a folder with no rule, which stays not installed. For the length fix, a components folder of 245 characters with speexenc4x64 is the sharpest case, because the component name alone fits and only the extension pushes the path over the limit. That test should expect false and an empty `out`, and it probably needs the system search folders redirected so that an installed copy does not answer first.

@@ -3,8 +3,9 @@
  * GetComponentPath checks the name, then tries the fixed unzip tool, the system's copies and last
  * the user's components folder; the first source that answers wins. In that folder a plain file
  * counts as it is, while a folder counts only when CheckFolderComponent finds the expected content
- * in it. Nothing is cached, so each answer reflects the disk at that moment, and asking may create
- * the components folder.
+ * in it. What sets a component apart from a plain file of its own name stands in kComponentRules,
+ * for the lookup and for the installed file name alike. Nothing is cached, so each answer reflects
+ * the disk at that moment, and asking may create the components folder.
  */
 #include "core/components/components.h"
 
@@ -25,42 +26,77 @@
 
 namespace {
 
-constexpr char kInfoZipPrefix[] = "infozip";
-constexpr char kZlibPrefix[] = "zlib";
-constexpr char kZlibComponent[] = "zlib1x64";
-constexpr char kFfmpegPrefix[] = "ffmpeg";
 constexpr char kSupportFallback[] = "Library/Application Support";
 constexpr char kApplicationsFallback[] = "Applications";
 
-// Components whose file in the components folder has a fixed name; they must exist.
-struct FixedName {
+// Where the main file of a component with a rule is.
+enum class RuleKind {
+  kToolPath,     // at the absolute path `file`; no other source is asked
+  kAlias,        // `file` in the components folder; anything of that name counts, a folder too
+  kFile,         // `file` in the components folder; the component is installed under that name
+  kNestedFile,   // when the component is a folder: `file` in the folder `holder`
+  kFolderFiles,  // when the component is a folder: one of `files`, which must all be in it
+};
+
+// How one component differs from a plain file of its own name; one that does not needs no rule.
+struct ComponentRule {
   const char* name;
-  const char* file;
+  bool isPrefix;  // `name` is only the beginning of the component's name, in any case
+  RuleKind kind;
+  const char* file = nullptr;
+  const char* holder = nullptr;
+  const char* const* files = nullptr;
+  // A pointer, so that the table is a constant although some counts are defined elsewhere.
+  const size_t* fileCount = nullptr;
+  bool mainFileIsLast = false;  // else the first of `files` is the main one
 };
-// GetComponentPath looks for these file names, while GetComponentFileName takes the name to
-// install under from kArchiveTargets. A component listed in both tables needs the same file in
-// both, or it would be installed under one name and searched under another.
-constexpr FixedName kFixedNames[] = {
-    {"re3vo5x64", "re3vo5x64"},
-    {"speexenc4x64", "speexenc4x64.so"},
-    {"speexdec3x64", "speexdec3x64.so"},
-    {"snappy2x64", "snappy2x64"},
-    {"libunrarx64", "libunrarx64.so"},
-    {"ccittfax2x64", "ccittfax2x64"},
-    {"macspeechrecognizer3", "macspeechrecognizer3"},
+
+const char* const kSevenZipFiles[] = {"7za3x64", "7z.so"};
+constexpr size_t kSevenZipFileCount = sizeof kSevenZipFiles / sizeof kSevenZipFiles[0];
+
+constexpr ComponentRule kComponentRules[] = {
+    {"infozip", true, RuleKind::kToolPath, kUnzipToolPath},
+    {"zlib", true, RuleKind::kAlias, "zlib1x64"},
+    {"libunrarx64", false, RuleKind::kFile, "libunrarx64.so"},
+    {"speexenc4x64", false, RuleKind::kFile, "speexenc4x64.so"},
+    {"speexdec3x64", false, RuleKind::kFile, "speexdec3x64.so"},
+    {"unrar", false, RuleKind::kNestedFile, "libunrar.so", "libunrar.so"},
+    {"minizip2x64", false, RuleKind::kNestedFile, "libminizip.so", "minizip2x64"},
+    {"zipextractingstub", false, RuleKind::kNestedFile, "zipextractingstub", "zipextractingstub"},
+    {"7za3x64", false, RuleKind::kFolderFiles, nullptr, nullptr, kSevenZipFiles,
+     &kSevenZipFileCount},
+    {"ffmpeg", true, RuleKind::kFolderFiles, nullptr, nullptr, kFfmpegComponentFiles,
+     &kFfmpegComponentFileCount},
+    {"opusencoder3x64", false, RuleKind::kFolderFiles, nullptr, nullptr, kOpusEncoderComponentFiles,
+     &kOpusEncoderComponentFileCount, true},
 };
-
-// Names under which an unpacked archive is installed, where they differ from the component name.
-constexpr FixedName kArchiveTargets[] = {
-    {"libunrarx64", "libunrarx64.so"},   {"snappy2x64", "snappy2x64"},
-    {"ccittfax2x64", "ccittfax2x64"},    {"speexenc4x64", "speexenc4x64.so"},
-    {"speexdec3x64", "speexdec3x64.so"}, {"wps2html2", "wps2html2"},
-};
-
-const char* const kSevenZipFiles[] = {"7za3x64", "7z.so"};
 
 bool HasPrefix(const char* name, const char* prefix) {
   return strncasecmp(name, prefix, strlen(prefix)) == 0;
+}
+
+// The rule for the component `name`, or null when it is a plain file of its own name.
+const ComponentRule* FindComponentRule(const char* name) {
+  for (const ComponentRule& rule : kComponentRules) {
+    if (rule.isPrefix ? HasPrefix(name, rule.name) : strcmp(name, rule.name) == 0)
+      return &rule;
+  }
+  return nullptr;
+}
+
+// The name in the components folder under which `name` is both installed and looked for. An alias
+// is not resolved here: its names are installed as they are.
+const char* InstalledFileName(const ComponentRule* rule, const char* name) {
+  return rule && rule->kind == RuleKind::kFile ? rule->file : name;
+}
+
+// PathJoin that leaves `out` empty when the path does not fit: a cut path would be another
+// component.
+bool JoinWhole(char (&out)[kPathSize], const char* folder, const char* name) {
+  if (PathJoin(out, folder, name, ""))
+    return true;
+  out[0] = 0;
+  return false;
 }
 
 // stat follows links, so a link to a regular file counts as one.
@@ -80,14 +116,18 @@
                     size_t count,
                     size_t mainFile,
                     char (&out)[kPathSize]) {
-  // `out` is written only after the whole list has passed, so an incomplete folder leaves the
-  // caller's path in `out` untouched.
+  // An incomplete folder leaves the caller's path in `out` untouched; a path that does not fit
+  // empties it.
   for (size_t i = 0; i < count; ++i) {
     char path[kPathSize];
-    if (!PathJoin(path, folder, files[i], "") || !FileExists(path))
+    if (!PathJoin(path, folder, files[i], "")) {
+      out[0] = 0;
       return false;
-  }
-  return PathJoin(out, folder, files[mainFile], "");
+    }
+    if (!FileExists(path))
+      return false;
+  }
+  return JoinWhole(out, folder, files[mainFile]);
 }
 
 // A path two levels below the components folder: "<folder>/<outer>/<inner>".
@@ -96,33 +136,28 @@
                       const char* inner,
                       char (&out)[kPathSize]) {
   char folder[kPathSize];
-  return PathJoin(folder, componentsFolder, outer, "") && PathJoin(out, folder, inner, "") &&
-         FileExists(out);
+  if (!PathJoin(folder, componentsFolder, outer, "")) {
+    out[0] = 0;
+    return false;
+  }
+  return JoinWhole(out, folder, inner) && FileExists(out);
 }
 
 // The folder components: complete only when their content is.
-bool CheckFolderComponent(const char* name, const char* componentsFolder, char (&out)[kPathSize]) {
-  // `out` arrives holding the component's own folder. It is copied because the joins below write
-  // their result into `out` while still reading the folder.
+bool CheckFolderComponent(const ComponentRule* rule,
+                          const char* componentsFolder,
+                          char (&out)[kPathSize]) {
+  if (rule && rule->kind == RuleKind::kNestedFile)
+    return NestedFileExists(componentsFolder, rule->holder, rule->file, out);
+  // A folder without a rule about its content is not installed, whatever it holds.
+  if (!rule || rule->kind != RuleKind::kFolderFiles)
+    return false;
+  // `out` arrives holding the component's own folder. It is copied because the result is written
+  // into `out` while the folder is still read.
   char folder[kPathSize];
   CopyBounded(folder, out, sizeof folder);
-  if (strcmp(name, "unrar") == 0)
-    return NestedFileExists(componentsFolder, "libunrar.so", "libunrar.so", out);
-  if (strcmp(name, "minizip2x64") == 0)
-    return NestedFileExists(componentsFolder, name, "libminizip.so", out);
-  if (strcmp(name, "7za3x64") == 0)
-    return FolderHoldsAll(folder, kSevenZipFiles, 2, 0, out);
-  if (HasPrefix(name, kFfmpegPrefix))
-    return FolderHoldsAll(folder, kFfmpegComponentFiles, kFfmpegComponentFileCount, 0, out);
-  // Here the last file of the list is the main one, where the other lists use the first.
-  if (strcmp(name, "opusencoder3x64") == 0) {
-    return FolderHoldsAll(folder, kOpusEncoderComponentFiles, kOpusEncoderComponentFileCount,
-                          kOpusEncoderComponentFileCount - 1, out);
-  }
-  if (strcmp(name, "zipextractingstub") == 0)
-    return NestedFileExists(componentsFolder, name, name, out);
-  // A folder whose name has no rule above is not installed, whatever it holds.
-  return false;
+  const size_t count = *rule->fileCount;
+  return FolderHoldsAll(folder, rule->files, count, rule->mainFileIsLast ? count - 1 : 0, out);
 }
 
 }  // namespace
@@ -158,13 +193,7 @@
 }
 
 void GetComponentFileName(const char* name, char (&out)[kPathSize]) {
-  for (const FixedName& target : kArchiveTargets) {
-    if (strcmp(name, target.name) == 0) {
-      CopyBounded(out, target.file, sizeof out);
-      return;
-    }
-  }
-  CopyBounded(out, name, sizeof out);
+  CopyBounded(out, InstalledFileName(FindComponentRule(name), name), sizeof out);
 }
 
 bool GetComponentPath(const char* name, char (&out)[kPathSize]) {
@@ -173,8 +202,9 @@
   // components folder.
   if (!name || CheckFileName(name) != kFileNameOk)
     return false;
-  if (HasPrefix(name, kInfoZipPrefix)) {
-    CopyBounded(out, kUnzipToolPath, sizeof out);
+  const ComponentRule* rule = FindComponentRule(name);
+  if (rule && rule->kind == RuleKind::kToolPath) {
+    CopyBounded(out, rule->file, sizeof out);
     return FileExists(out);
   }
   // Asked before the components folder, so a system copy takes precedence over a downloaded one.
@@ -185,21 +215,11 @@
     CopyBounded(out, folder, sizeof out);
     return false;
   }
-  // Any name that starts with "zlib", in any case, stands for the one file zlib1x64.
-  if (HasPrefix(name, kZlibPrefix))
-    return PathJoin(out, folder, kZlibComponent, "") && FileExists(out);
-  if (!PathJoin(out, folder, name, "")) {
-    out[0] = 0;  // a cut path would be another component
-    return false;
-  }
-  for (const FixedName& fixed : kFixedNames) {
-    if (strcmp(name, fixed.name) == 0) {
-      if (!PathJoin(out, folder, fixed.file, "") || !FileExists(out))
-        return false;
-      // `out` now holds the fixed file name, and the checks below go on with it.
-      break;
-    }
-  }
+  // Every name that an alias covers stands for the same one entry.
+  if (rule && rule->kind == RuleKind::kAlias)
+    return JoinWhole(out, folder, rule->file) && FileExists(out);
+  if (!JoinWhole(out, folder, InstalledFileName(rule, name)))
+    return false;
   if (IsRegularFile(out))
     return true;
   if (!FileExists(out))
@@ -208,7 +228,7 @@
   // content.
   if (!IsComponentFolder(out))
     return true;
-  return CheckFolderComponent(name, folder, out);
+  return CheckFolderComponent(rule, folder, out);
 }
 
 bool GetComponentPathForward(const char* name, char (&out)[kPathSize]) {
